When a ray or circle cast finds more hits than the cap allows, only the nearest ones are returned. A game object built from many colliders can fill the whole list with its own hits, and an object behind it is then missing from the answer, although the cast reached it. Over the cap, a repeated hit of an object already in the list should give way before another object's nearest hit does. The number of hits, the nearest-first order and the cap warning should stay the same, and casts within the cap should return what they return today.

FilterResults asks QueryHits::CappedCount how many hits to use and then copies that many entries from the front of resultArray. The array is sorted nearest first, so the cap simply cuts off the far end. That is reasonable when every hit belongs to a different object, but the cut never looks at what the hits belong to.

The physics world reports each collider once, while QueryHits::FindIdentifier gives the guid of the nearest linked game object at or above the collider's object. The colliders of a sheet's collision children therefore all come back with the guid of the object that owns the sheet. A caller who asks what lies along a cast learns little from the hundredth hit on the same guid, but loses a lot when an object further along is missing. The cap treats both kinds of hit alike, and that is the weakness.

Take a sheet with 120 collision children, all crossed by one ray, and a single-collider object behind it. resultArray then holds 121 hits, the cap is 100, and the present loop copies positions 0 to 99. All of those carry the sheet's guid, and the object at position 120 is not reported. With the new selection, the nearest hits of the two objects are at positions 0 and 120, which leaves 98 places for repeats. The list becomes positions 0 to 98 followed by 120. It still has 100 entries, and the only entry given up compared with today is the sheet's hit at position 99.

The obvious alternative is to report each object once, whatever the number of hits. I decide against it because it would change ordinary casts that are far below the cap. Each hit has its own normal, point and distance, and a caller probably relies on seeing a second surface of the same object. Raising QueryHits::resultArrayLength is no answer either: the constant is shared with the overlap queries, and a large enough sheet would fill the bigger list too. Choosing differently only when the cap is exceeded fixes the loss and leaves the other casts alone.

The selection works on positions in resultArray. One pass collects the nearest hit of each object and stops early if these alone reach the count. A second pass walks the array from the front, keeps the collected positions, and fills the remaining places with the nearest repeats. Because both passes go upwards, the kept positions are ascending and the result stays nearest first without sorting. The second pass always reaches the count, since it only runs when there are more results than the count and anything not collected is available as a repeat.

Colliders without a linked game object need care. FindIdentifier answers 0xFFFFFFFF for all of them, which is HitRecord::noIdentifier, and treating that value as one shared object would lump unrelated colliders together. I let each such hit count on its own. A cast that finds 105 unlinked colliders therefore returns positions 0 to 99, exactly as the present loop does. The same holds for 105 different objects with one collider each, and for 105 colliders of a single object, where one nearest hit and 99 repeats add up to the same 100 positions.

Hit lists are meant to be reusable without allocation, because some callers cast on every play tick. I keep that by using fixed arrays of QueryHits::resultArrayLength entries on the stack, which relies on CappedCount never answering more than that constant, as its contract says. A cast within the cap only fills in consecutive positions and makes no extra FindIdentifier calls. A cast over the cap resolves guids for the hits it examines and searches at most 100 remembered guids for each, which is acceptable for a case that already triggers a warning.

CappedCount is still called once per cast with the full size and the class name, so the warning does not change. The vector-object forms go through the same path, as the comment at the top of the file says, so they get the same selection without separate code. Two comments need attention: the one in FilterResults, which says that the cap drops the farthest hits, would become false, and the file's opening comment should mention the new preference.

A test should pin down the sheet example for both a ray and a circle: 100 hits, distances that never decrease, and the far object's guid in last place. It should also check that 105 unlinked colliders still give the nearest 100, and that a cast within the cap keeps its repeated hits. A last useful case has more than 100 distinct objects mixed with repeats, where the list should hold the nearest hit of each of the first 100 objects.

@@ -2,18 +2,66 @@
  * Casts rays and circles through the simulation world and reports what they hit. A cast sets the
  * filter, lets the physics fill resultArray and converts that array into the caller's hit list.
  * The vector-object forms take the same path into the object's own hitBuffer and then build
- * records from it, so both forms share one cap and one order.
+ * records from it, so both forms share one cap and one order. A cast over the cap gives up repeated
+ * hits of a game object before it gives up the nearest hit of another one.
  */
 #include "engine_objects/Native/Ray.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "engine_objects/Creator.h"
+#include "engine_objects/HitRecord.h"
 #include "engine_objects/Native/QueryHits.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/World.h"
 
 namespace TambleEngine::DataType::Native {
+
+namespace {
+
+using HitPositions = std::array<std::size_t, QueryHits::resultArrayLength>;
+
+// The positions in results of the count hits to report, ascending. Over the cap the nearest hit of
+// each game object goes first and the nearest repeats fill the places left.
+HitPositions SelectHits(const std::vector<Platform::Physics::RaycastHit>& results, std::size_t count) {
+  HitPositions kept{};
+  if (results.size() <= count) {
+    std::iota(kept.begin(), kept.begin() + count, std::size_t{0});
+    return kept;
+  }
+  HitPositions nearest{};
+  std::array<std::uint32_t, QueryHits::resultArrayLength> seen{};
+  std::size_t nearestCount = 0;
+  for (std::size_t i = 0; i < results.size() && nearestCount < count; ++i) {
+    const std::uint32_t identifier = QueryHits::FindIdentifier(*results[i].collider);
+    const auto seenEnd = seen.begin() + nearestCount;
+    // Colliders without a linked game object have nothing in common, so each counts on its own.
+    if (identifier != HitRecord::noIdentifier && std::find(seen.begin(), seenEnd, identifier) != seenEnd) continue;
+    seen[nearestCount] = identifier;
+    nearest[nearestCount++] = i;
+  }
+  std::size_t repeatsLeft = count - nearestCount;
+  std::size_t nextNearest = 0;
+  std::size_t keptCount = 0;
+  for (std::size_t i = 0; keptCount < count; ++i) {
+    if (nextNearest < nearestCount && nearest[nextNearest] == i) {
+      ++nextNearest;
+    } else if (repeatsLeft > 0) {
+      --repeatsLeft;
+    } else {
+      continue;
+    }
+    kept[keptCount++] = i;
+  }
+  return kept;
+}
+
+}  // namespace
 
 Ray::Ray() {
   resultArray.reserve(QueryHits::resultArrayLength);
@@ -50,11 +98,13 @@
 }
 
 void Ray::FilterResults(Platform::Engine::Vec2 origin, std::vector<Hit>& hits) const {
-  // The hits come nearest first and keep that order, so the cap drops the farthest ones.
+  // The hits come nearest first and keep that order. The cap drops the farthest repeated hits of
+  // game objects first, and the farthest objects only when there are too many of them.
   const std::size_t count = QueryHits::CappedCount(resultArray.size(), FullClassName());
+  const HitPositions kept = SelectHits(resultArray, count);
   hits.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    const Platform::Physics::RaycastHit& hit = resultArray[i];
+    const Platform::Physics::RaycastHit& hit = resultArray[kept[i]];
     // The last value is the vertical gap between the cast's origin and the hit point, without
     // sign: origin y 5 and hit y 2 give 3, and so do 2 and 5. For a circle cast it is still
     // measured from the origin, not from the circle's edge.
